The model 0 fingerprint demo makes the sensor answer "not ready" twice and "busy" once before it is ready, but its output gives only a total of SPI messages. A driver that fetches the image too early still passes when the verdict is acceptable.

Show for model 0 how many messages were identification, ready polls, reads or anything else. Fail the run, with a line saying why and no saved image, when a capture is accepted after fewer ready polls than the sensor needs to report ready. Model 1's output should stay as it is.

For model 0 the demo sets cfg.poll_answers to {0, 0, 2}, and the comment there reads this as not ready twice, then busy, then ready. The simulator answers 1 once those answers run out, so the fourth ready poll is the first one that permits reading the image. That sequence is the interesting part of the model 0 run, because it exercises the driver's waiting. Yet what comes out afterwards is only sensor.received().size() printed as a number of SPI messages, and nothing compares that number with anything.

The pass condition looks only at ok and at a verdict between 0 and 2. The simulator puts the pixels into the node after the capture's 0x20 message, and its description does not make this depend on what the last ready poll answered. A driver that sends 0x20 too early therefore probably still receives a complete image and a good verdict. The run then saves the file and reports success, although the driver broke the one rule that the poll answers are there to exercise.

Take a driver that treats any nonzero answer as ready. It polls three times, sees 0, 0 and 2, and then reads. With the present lines a verdict of 0 passes and the image is saved. With the new lines the three ready polls are compared with a requirement of four, so the demo prints that the image was accepted too early, sets ok to false and writes no file. A driver that waits for the 1 polls four times, and four is not below four, so its capture is accepted as before.

The simulator already records what is needed. Each Transfer keeps the bytes that were sent, and the first byte is the command: 0x50 for identification, 0x21 for the ready poll and 0x20 for a read. I count the records by that byte using the simulator's own constants kCmdIdentify, kCmdReady and kCmdRead, so the demo does not repeat raw values. A record with no sent bytes must not be indexed, so it goes into the same count as an unknown command. The four counts then always add up to the total that is printed in front of them.

I do not check the total number of messages instead. It mixes identification with the capture, and whether the record still holds the messages from before reconfigure is something the demo should not depend on. The count of ready polls avoids that question, because the polls that matter are made by nativeFingerPrintGetImage, after the new configuration is in place. I also do not require exactly four polls. An extra poll is harmless, and the fault I want to catch is reading too early.

The requirement belongs next to poll_answers, computed as the size of that list plus one. If someone later lengthens the list of not-ready answers, the check follows without a second number to update. This holds as long as the list itself contains no 1, so the comment says that the answer 1 follows the list. Model 1 gets its image through feed, so its requirement stays zero, the comparison cannot fail for it, and its printed line does not change.

The new failure has to stay apart from the ones that exist. When initialisation fails, verdict is -1 and no capture is made, so complaining about too few polls would be misleading. A capture that ends with 9 may also have stopped before it polled enough. I therefore look at the poll count only after the verdict test has left ok true. The comment on the verdicts remains correct, and the comment at the top of the file should mention the new rule.

A check of this behaviour should pin down both sides of the boundary: three ready polls with an acceptable verdict fail and leave no image, while four pass. It should also confirm that a failed initialisation prints no message about early acceptance. The natives probably already wait for the answer 1, as the simulator's protocol describes, so the demo's normal result should stay the same and only the model 0 line becomes longer.

@@ -2,7 +2,8 @@
  * Drives the fingerprint natives against a simulated sensor, once for each of two models, and
  * saves accepted captures as BMP files below demo_out_dir(). demo_fingerprint calls demo_capture
  * twice and then puts back the system property variable. Both runs share one static sensor, so
- * each has to stop it before the next starts it.
+ * each has to stop it before the next starts it. The sensor of model 0 is not ready at first: a
+ * capture that is accepted before a ready poll could report ready fails the run.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,31 @@
   }
 }
 
+// SPI messages sorted by their command, the first byte sent.
+struct SpiCounts {
+  size_t identify = 0;
+  size_t ready_polls = 0;
+  size_t reads = 0;  // of the identification block or of the image
+  size_t other = 0;  // an unknown command, or no byte sent
+};
+
+SpiCounts count_messages(const std::vector<fingerprint_sim::Transfer> &messages) {
+  SpiCounts n;
+  for (const fingerprint_sim::Transfer &m : messages) {
+    if (m.tx.empty()) {
+      ++n.other;
+      continue;
+    }
+    switch (m.tx[0]) {
+      case fingerprint_sim::kCmdIdentify: ++n.identify; break;
+      case fingerprint_sim::kCmdReady: ++n.ready_polls; break;
+      case fingerprint_sim::kCmdRead: ++n.reads; break;
+      default: ++n.other; break;
+    }
+  }
+  return n;
+}
+
 // One capture of a ridge pattern from the fake sensor of the given model,
 // through the natives, saved as a BMP.
 bool demo_capture(JNIEnv *env, jclass native, int model) {
@@ -49,9 +75,12 @@
   // The natives report the width and height, so the pattern is made after the start. Model 0 then
   // gets it through a new configuration, model 1 through a feed.
   const std::vector<uint8_t> ridges = fingerprint_sim::ridge_image(w, h, static_cast<uint32_t>(model + 5));
+  size_t polls_needed = 0;  // stays 0 for model 1, whose image is fed
   if (model == 0) {
     cfg.pixels = ridges;
     cfg.poll_answers = {0, 0, 2};  // not ready twice, then busy, then ready
+    // The answer 1 (ready) follows the list, so it takes one poll more than the list is long.
+    polls_needed = cfg.poll_answers.size() + 1;
     sensor.reconfigure(cfg);
   } else {
     sensor.feed(ridges);
@@ -61,11 +90,23 @@
   jbyteArray array = env->NewByteArray(size);
   const jint verdict = ok ? demo_int(env, native, "nativeFingerPrintGetImage", array) : -1;
   printf("model %d: capture verdict %d (%s)", model, verdict, verdict_text(verdict));
-  if (model == 0) printf(", %zu SPI messages", sensor.received().size());
+  const std::vector<fingerprint_sim::Transfer> messages = sensor.received();
+  const SpiCounts spi = count_messages(messages);
+  if (model == 0) {
+    printf(", %zu SPI messages (%zu identify, %zu ready polls, %zu reads, %zu other)",
+           messages.size(), spi.identify, spi.ready_polls, spi.reads, spi.other);
+  }
   printf("\n");
   // Verdicts 1 and 2 still pass, so a faint or dark image is saved too; 9 or a negative verdict
   // fails the run and writes no file.
   ok = ok && verdict >= 0 && verdict <= 2;
+  // So does an image that was accepted too early. Looked at only after the verdict, because a
+  // capture that failed may rightly have polled less.
+  if (ok && spi.ready_polls < polls_needed) {
+    printf("model %d: image accepted after %zu ready polls, the sensor is ready at poll %zu\n",
+           model, spi.ready_polls, polls_needed);
+    ok = false;
+  }
   if (ok) {
     const std::vector<uint8_t> bmp = terminal::byte_array(env, array);
     const std::string path = demo_out_dir() + "/fingerprint_model" + std::to_string(model) + ".bmp";
